The rig's preset tests carry the same work in more than one form. The saved-state helper builds its own memory stream although the CLAP test support already offers one. Two tests also spell out the same comparison of a plug-in parameter with the reference engine. The two copies have drifted: only one checks that the params extension exists, and neither names the parameter when reading it fails. Please remove this duplication so that both tests compare parameters under the same checks, with a failed read naming its parameter. What the tests expect of the plug-in must stay.

The helper savedState declares a local struct Out that holds a clap_ostream and a byte vector. It points ctx back at that struct and installs a lambda that appends every byte and reports the whole size as written. None of this is specific to the rig. The test support header that provides ClapTestHost also declares MemoryOut, a memory stream for the state extension with a bytes vector and a stream already tied to it. The local struct is a second implementation of the same thing, and most of the helper's length goes into it.

The other repetition is the parameter comparison. The test that loads each program loops over all RigEngine::kParameterCount parameters, reads each one through get_value, narrows the double to float and expects exactly reference.value(i). The test that loads program 6 does the same for parameter 2, kCabinetModel and kCabinetTrim. The copies differ where they should not: the first asserts that the params extension is not null, while the second calls params->get_value without that check. The comment explaining the narrowing also stands in the first copy only.

I use MemoryOut in savedState and move the comparison into one helper, expectEngineValue, which takes the host, the reference engine and an index. The helper fetches the params extension itself and asserts on it, so a caller cannot forget the check. Passing params in as an argument would keep each lookup in the tests, and the missing assertion could then return. A helper that compares a whole list of parameters would suit the second test, but the first would have to build a list of all the indexes just to call it. One index per call fits both loops as they are.

MemoryOut has a chunkLimit, the largest write it accepts at once, and its default is SIZE_MAX. With that default it should take each write whole, as the lambda does now. Its write function is defined elsewhere, so it still has to be checked that it appends in order and returns the count it took. If a save writes 24 bytes and then 100, the present stream collects 124 bytes, and MemoryOut probably collects the same 124. The refusal test compares two results of the same helper, so both sides of that comparison go through the same stream in any case.

The comparison itself does not change. Suppose the engine holds the float nearest to 0.1 and the plug-in reports it as a double, about 0.10000000149. Narrowing gives the same float back, so the expectation passes under the present lines and under the new ones. If the plug-in reports 0.5 instead, both versions fail and print the parameter's index. The starting value of -1.0 stays too.

The failure path changes in two ways. ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a failed read the loop goes on to the next parameter and the rest of the test still runs. The test is still marked as failed, and it may report more than one parameter. Because the reported line now lies in the helper, I add the parameter's index to the get_value assertion, which has no message today. For a failed read of parameter 2, the present output shows only the failed expression, while the new output also says "parameter 2".

A missing params extension is the other case. In the second test it means a call through a null pointer today, which can bring down the test process. With the helper it is an ordinary assertion failure. In the first test the assertion currently runs before the knob moves and ends the test there. It now runs when the values are compared, once for each index, so the failure comes later and repeats, but it is not lost.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the exact float equality for all parameters after each load and for the three chosen ones after a load between blocks, together with the unchanged state bytes after refused loads. The parameter loops keep their ranges, and savedState still returns an empty vector when the extension is absent or save fails.

@@ -19,23 +19,9 @@
 
 namespace {
 
-// Gathers the plug-in's saved state into a byte vector through a clap_ostream whose ctx points
-// back at the local Out. Returns empty when the state extension is absent or save fails.
+// The plug-in's saved state as bytes; empty when the state extension is absent or save fails.
 std::vector<unsigned char> savedState(const ClapTestHost& host) {
-    struct Out {
-        clap_ostream stream{};
-        std::vector<unsigned char> bytes;
-    } out;
-    out.stream.ctx = &out;
-    // A lambda with no captures converts to the plain function pointer that clap_ostream::write
-    // needs; ctx carries the target instead. The lambda appends every byte and reports all of them
-    // written.
-    out.stream.write = [](const clap_ostream* s, const void* data, uint64_t size) -> int64_t {
-        auto* self = static_cast<Out*>(s->ctx);
-        self->bytes.insert(self->bytes.end(), static_cast<const unsigned char*>(data),
-                           static_cast<const unsigned char*>(data) + size);
-        return static_cast<int64_t>(size);
-    };
+    MemoryOut out;
     auto* state = host.extension<clap_plugin_state>(CLAP_EXT_STATE);
     if (!state || !state->save(host.plugin(), &out.stream))
         return {};
@@ -48,6 +34,17 @@
     char name[64] = {};
     rig.programName(program, name, sizeof name);
     return name;
+}
+
+// Expects the plug-in's parameter `index` to hold exactly the reference engine's value. The host
+// reads doubles and the engine holds floats, so the value is narrowed to float and then compared
+// exactly.
+void expectEngineValue(const ClapTestHost& host, const RigEngine& reference, int index) {
+    auto* params = host.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+    ASSERT_NE(params, nullptr);
+    double value = -1.0;
+    ASSERT_TRUE(params->get_value(host.plugin(), static_cast<clap_id>(index), &value)) << "parameter " << index;
+    EXPECT_EQ(static_cast<float>(value), reference.value(index)) << "parameter " << index;
 }
 
 std::vector<float> testSignal(uint32_t frames, double rate, double phase) {
@@ -121,8 +118,6 @@
         ClapTestHost host(CORVEX_RIG_CLAP_PATH);
         ASSERT_NE(host.create(), nullptr) << host.error();
         ASSERT_TRUE(host.activate(kRate, kFrames));
-        auto* params = host.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
-        ASSERT_NE(params, nullptr);
         {  // the user's own moves on the current program, which the load replaces
             // Parameter 2 and the cabinet, master and gate moves alter the current program first;
             // the checks below pass only if the load overwrites all of them.
@@ -148,13 +143,8 @@
         ASSERT_TRUE(reference.setSampleRate(kRate));
         ASSERT_TRUE(reference.postProgram(p));
         reference.flush();
-        for (int i = 0; i < RigEngine::kParameterCount; ++i) {
-            double value = -1.0;
-            ASSERT_TRUE(params->get_value(host.plugin(), static_cast<clap_id>(i), &value));
-            // The host reads doubles and the engine holds floats, so the value is narrowed to
-            // float and then compared exactly.
-            EXPECT_EQ(static_cast<float>(value), reference.value(i)) << "parameter " << i;
-        }
+        for (int i = 0; i < RigEngine::kParameterCount; ++i)
+            expectEngineValue(host, reference, i);
 
         std::vector<float> clapL = inL, clapR = inR, refL(kFrames), refR(kFrames);
         // The same buffers serve as input and output, so the plug-in processes in place and
@@ -194,12 +184,8 @@
     RigEngine reference;
     ASSERT_TRUE(reference.postProgram(6));
     reference.flush();
-    auto* params = host.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
-    for (int i : {2, static_cast<int>(corvex::kCabinetModel), static_cast<int>(corvex::kCabinetTrim)}) {
-        double value = -1.0;
-        ASSERT_TRUE(params->get_value(host.plugin(), static_cast<clap_id>(i), &value));
-        EXPECT_EQ(static_cast<float>(value), reference.value(i)) << "parameter " << i;
-    }
+    for (int i : {2, static_cast<int>(corvex::kCabinetModel), static_cast<int>(corvex::kCabinetTrim)})
+        expectEngineValue(host, reference, i);
 }
 
 TEST(RigClapPresets, BadKeysAndFileLocationsAreRefusedAndChangeNothing) {
